The replay test that runs the real program as a process can pass on evidence from another run. Its screenshot goes to a fixed name in the build's screens folder, so a picture left by an earlier run satisfies the colour check even when the program under test writes none. The test also discards any VONU_SCREEN_SIZE that was set before it, and it carries on after the program fails to start. The test should judge only the current run's screenshot, stop when the program does not start, and leave the screen size setting as it found it, even when it stops early.

The process test builds a replay file, sets VONU_SCREEN_SIZE to 1024x768, starts the program with a screenshot path and waits for it to exit. It then reads the log, loads the PNG and compares the colour channels of one pixel. The log part is sound, because the fixture makes the program folder afresh for each test. The screenshot part is weaker: its path is testenv::ScreensDir() plus the fixed name vonu_replay_round_1024x768.png, and nothing clears that path before the program starts.

That matters because the screens folder belongs to the build and so outlives a run. Suppose an earlier run left a good picture, and the program now plays the replay and exits with 0 but no longer writes its screenshot. Under the present lines ReadFileBytes(shot) returns the old file, the width is 1024, the pixel has the board's warm colour, and the test passes. With the old file removed first, ReadFileBytes has nothing to return, ASSERT_TRUE(bytes.has_value()) fails and the message gives the path.

The second fault is in how the environment is handled. The test overwrites VONU_SCREEN_SIZE and later calls unsetenv. If the variable held 800x600 before the test, it is gone afterwards, and whatever runs next in the same process sees a different environment. The right end state is the value that was there before, or no variable if there was none. With the new lines 800x600 comes back, and an environment without the variable still ends without it.

The third fault is that Spawn is called as a plain statement. Spawn asserts that posix_spawn returned 0, but a fatal assertion inside a helper only returns from that helper. The test body therefore goes on to WaitExit(30000) with no child of its own to wait for, which can use up the whole wait and adds failures that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, in the same way that the rig tests treat rig.Start().

These last two points depend on each other. Once the body can return right after Spawn, an unsetenv placed after WaitExit would be skipped, and 1024x768 would leak into later tests. So the restoring belongs in the fixture's TearDown, which googletest runs after a fatal failure too. SetUp records the previous value before it calls MakeHome, so the record exists even if making the folder fails. TearDown calls the base version first, because that one kills a child that is still running and ends the session, and only then puts the variable back. A small scope guard in the test body would also work, but the fixture already owns this run's set-up and clean-up.

For the screenshot I considered writing it into the fresh program folder, where no old file could exist. I prefer to keep it in the screens folder under its present name, since that is where the rig's pictures go and where someone would look for it. Comparing modification times would be more fragile than removing the file. The removal uses the std::error_code overload: a missing file is not an error there, so a first run in a clean build passes this step, while a file that cannot be removed stops the test with the path and the system's message. Failing to create the folder stays unasserted as it is today, because the missing picture then fails the later read.

The restore happens slightly later than today, after the log and image checks instead of directly after the wait. Those checks only read files and decode a picture, so the variable should not affect them. The child gets its environment when it is spawned, so it still sees 1024x768.

No check is dropped: the exit status, the three log lines, the width and the two colour comparisons keep their conditions. What the test now pins down in addition is that the picture comes from the process it started. The new code needs std::getenv and std::optional, so I include cstdlib and optional directly, and I extend the opening comment to say whose screenshot is checked.

@@ -5,11 +5,14 @@
 // its own pace to the result board, which shows the same seats as the live
 // board; the viewer's table is seen from the recording player's chair with
 // the wall laid and the own name board at the bottom. The program itself,
-// started with the file as its only argument, plays it to the board too.
+// started with the file as its only argument, plays it to the board too;
+// the board is looked for in the screenshot which that very run wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,7 +226,31 @@
 
 class VonuReplayRound : public vonutest::ProcessTest {
  protected:
-  void SetUp() override { MakeHome("vonu-replay-round"); }
+  void SetUp() override {
+    if (const char* size = std::getenv("VONU_SCREEN_SIZE")) outerScreenSize = size;
+    MakeHome("vonu-replay-round");
+  }
+  // The screen size of the environment goes back to what it was, also after
+  // a test that stopped early.
+  void TearDown() override {
+    vonutest::ProcessTest::TearDown();
+    if (outerScreenSize)
+      setenv("VONU_SCREEN_SIZE", outerScreenSize->c_str(), 1);
+    else
+      unsetenv("VONU_SCREEN_SIZE");
+  }
+  // Sets shot to the name in the screens folder, with no file there: the
+  // folder outlives a run, and an earlier run's picture proves nothing.
+  void PrepareShot(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(testenv::ScreensDir(), ec);
+    shot = testenv::ScreensDir() + "/" + name;
+    std::filesystem::remove(shot, ec);
+    ASSERT_FALSE(ec) << shot << ": " << ec.message();
+  }
+
+  std::string shot;
+  std::optional<std::string> outerScreenSize;
 };
 
 TEST_F(VonuReplayRound, TheProgramGivenTheFilePlaysItToTheResultBoard) {
@@ -236,13 +263,10 @@
   ASSERT_TRUE(file.has_value()) << (errors.empty() ? "" : errors[0]);
   const std::string replay = home + "/round.qzrep";
   ASSERT_TRUE(plat::WriteFileBytes(replay, file->data(), file->size()));
+  ASSERT_NO_FATAL_FAILURE(PrepareShot("vonu_replay_round_1024x768.png"));
   setenv("VONU_SCREEN_SIZE", "1024x768", 1);
-  std::error_code ec;
-  std::filesystem::create_directories(testenv::ScreensDir(), ec);
-  const std::string shot = testenv::ScreensDir() + "/vonu_replay_round_1024x768.png";
-  Spawn({VONU_PROGRAM, "--frames", "300", "--screenshot", shot, replay});
+  ASSERT_NO_FATAL_FAILURE(Spawn({VONU_PROGRAM, "--frames", "300", "--screenshot", shot, replay}));
   EXPECT_EQ(WaitExit(30000), 0);
-  unsetenv("VONU_SCREEN_SIZE");
   const std::string log = Log();
   const size_t start = log.find("CGameApp: round 1 starts");
   ASSERT_NE(start, std::string::npos) << log;
